The file and folder dialogs repeat several rules in separate places. Joining a relative choice to the start folder, cutting text at '|' and dropping empty parts, and deciding that a script step means cancel are each written out twice. The " -> cancel" transcript line is built in four places. A change to one copy can easily miss the other, and the two dialogs would then disagree on the same script. Each of these rules should be stated once and shared. Results, transcript lines, script errors and their order must stay exactly as they are.

The two dialogs answer script steps by the same rules, but the rules are copied rather than shared. completePath joins a relative choice to r.startDir unless the choice is absolute or the folder is empty. selectFolder makes the same decision with the condition inverted: it joins when the choice is not absolute and start is not empty. Both forms are correct today, but a reader has to negate one of them to see that they agree.

The second copy is the test for a cancelled step. In both dialogs, a missing step, a step without arguments, or a first argument equal to "cancel" leads to a record of what + " -> cancel" and a return of std::nullopt. Only the verb and the text naming what waits differ. The same record and return also follow the two script errors in the file dialog, "no file named" and the missing-file message, so the " -> cancel" suffix is spelled four times.

The third copy is less obvious, because the two loops look different. splitChoices runs while start <= text.size(), takes a substring even when it is empty, and leaves through an npos check. filterCount runs while start < filter.size(), replaces npos with the size, and only counts. Both cut at '|' and ignore empty parts. The first loop even needs a comment to explain why it runs once more at the end of the text.

I want one small function for each rule, all of them local to this source file. inStartDir holds the join decision, splitAtBars holds the cutting, cancelled records the cancel line and returns std::nullopt, and takeChoice takes a step and applies the cancel test. The exported signatures of fileDialog and selectFolder stay as they are, so the plug-in's file dialog code and the UI service tests that call them need no change.

For splitAtBars I keep the simpler loop shape from filterCount. std::min of the find result and text.size() covers the case without a further bar, since npos is larger than any size. When the text ends in a bar, start equals the size and the loop stops. The old splitChoices loop ran once more there, found an empty part and dropped it, so the extra pass never contributed anything.

Take the text "a||b|" with multi-select. The present loop finds "a", then an empty part between the two bars, then "b", and finally an empty part at start 5, where the npos check breaks out; the result is "a" and "b". The new loop takes "a" with bar at 1, skips the empty part because bar equals start at 2, takes "b" with bar at 4, and ends with start at 5, which is the size. The result is again "a" and "b".

The filter "Text files|*.txt|All files|*.*||" has four non-empty parts, so the present filterCount returns 4 / 2, which is 2. The new version gets a vector of four strings and returns the same 2. An odd number of parts still rounds down, because the size is converted to int before the integer division. Building strings only to count them costs a few small allocations per dialog, which I accept in exchange for a single loop.

I considered returning std::string_view parts to avoid those copies. That would be fine for counting, but splitChoices hands its parts to a caller that probably passes a temporary string, and views into it would dangle once that string is gone. Owned strings are the safer result type. splitChoices itself stays as the place for the multi-select decision: without multi-select the whole text is one choice, even when it contains a bar or is empty.

cancelled returns std::nullopt_t, because its result has to fit functions with different optional types: fileDialog returns an optional FileResult, selectFolder an optional string, and takeChoice an optional Step. A template or three overloads would say the same thing with more code. At the two script errors I leave the scriptError call where it is and only replace the record and return after it, so the error is still reported before the cancel line is recorded.

takeChoice receives the finished what text and the waiting text from its caller, so the wording of both dialogs stays with them. In selectFolder the lock_guard is already in place before the call, so taking the step and recording its cancellation still happen under the same lock. The helper takes no lock of its own. When it returns nothing, the cancel line has already been written, so the caller must only return std::nullopt and not record again.

For the folder picker, a step naming "shared" with start "/data" gives "/data/shared" under the present lines, because the choice is relative and the start folder is not empty. With inStartDir the same test fails to find an absolute path or an empty folder, so joinPath is called with the same two arguments. An absolute choice such as "/other", or an empty start, keeps the choice as written in both versions. The temporary string from restFrom lives until inStartDir has returned its own string, so passing it as a view is safe.

Since nothing observable should move, the tests should pin the shared rules through the two public functions. Useful cases are a bare step and a "cancel" step for each dialog, with exactly one cancel line each time; a multi-select text made only of bars, which must report "no file named" and then cancel; and a mixed text such as "a||b|". A filter with a closing "||" checks the pair count through the returned index, and a relative and an absolute choice in both dialogs check the join.

@@ -20,49 +20,45 @@
            (p.size() >= 2 && p[1] == ':' && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z')));
 }
 
-// A relative choice is joined to the start folder, and is kept as chosen when there is none. The
+// A relative choice is joined to the start folder, and is kept as chosen when there is none.
+std::string inStartDir(std::string_view chosen, std::string_view startDir) {
+    return isAbsolute(chosen) || startDir.empty() ? std::string(chosen) : joinPath(startDir, chosen);
+}
+
+// The choice is taken in the start folder. The
 // default extension is added only when the last name, after the final slash or backslash, has no
 // dot: "notes" in "/docs" with ext "txt" gives "/docs/notes.txt", and a dot in a folder name, as
 // in "v1.2/notes", does not count.
 std::string completePath(std::string_view chosen, const FileRequest& r) {
-    std::string path = isAbsolute(chosen) || r.startDir.empty() ? std::string(chosen) : joinPath(r.startDir, chosen);
+    std::string path = inStartDir(chosen, r.startDir);
     std::size_t sep = path.find_last_of("/\\");
     std::string_view name = std::string_view(path).substr(sep == std::string::npos ? 0 : sep + 1);
     if (!r.defExt.empty() && name.find('.') == std::string_view::npos) path += "." + r.defExt;
     return path;
 }
 
-// Without multi-select the whole text is one choice, empty or not. With it, the text is cut at
-// every '|' and empty parts are dropped: "a||b|" gives "a" and "b", and "|" gives none.
-std::vector<std::string> splitChoices(const std::string& text, bool multi) {
+// The text is cut at every '|' and empty parts are dropped: "a||b|" gives "a" and "b", and "|" gives none.
+std::vector<std::string> splitAtBars(std::string_view text) {
     std::vector<std::string> out;
-    if (!multi) return {text};
     std::size_t start = 0;
-    // The loop also runs when start equals the size, so the part after a final bar is looked at;
-    // the npos check ends it.
-    while (start <= text.size()) {
-        std::size_t bar = text.find('|', start);
-        std::string part = text.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-        if (!part.empty()) out.push_back(part);
-        if (bar == std::string::npos) break;
+    while (start < text.size()) {
+        std::size_t bar = std::min(text.find('|', start), text.size());
+        if (bar > start) out.emplace_back(text.substr(start, bar - start));
         start = bar + 1;
     }
     return out;
+}
+
+// Without multi-select the whole text is one choice, empty or not.
+std::vector<std::string> splitChoices(const std::string& text, bool multi) {
+    return multi ? splitAtBars(text) : std::vector<std::string>{text};
 }
 
 // "name|pattern|name|pattern||": the number of name-pattern pairs.
 int filterCount(std::string_view filter) {
     // Empty parts such as the closing "||" are not counted: "Text files|*.txt|All files|*.*||" has
     // four parts and so two pairs, and an odd count rounds down.
-    int parts = 0;
-    std::size_t start = 0;
-    while (start < filter.size()) {
-        std::size_t bar = filter.find('|', start);
-        if (bar == std::string_view::npos) bar = filter.size();
-        if (bar > start) ++parts;
-        start = bar + 1;
-    }
-    return parts / 2;
+    return static_cast<int>(splitAtBars(filter).size()) / 2;
 }
 
 // This is the line recorded for each outcome; the extension is written unquoted and the other
@@ -71,6 +67,20 @@
     return std::string("filedlg ") + (r.open ? "open" : "save") + " dir=" + quoteText(r.startDir) +
            " name=" + quoteText(r.defaultName) + " ext=" + r.defExt + " filter=" + quoteText(r.filter) +
            " idx=" + std::to_string(r.filterIndex);
+}
+
+// Records the request as cancelled and gives the empty result to return.
+std::nullopt_t cancelled(UiDriver& d, const std::string& what) {
+    d.record(what + " -> cancel");
+    return std::nullopt;
+}
+
+// The next step of the verb when it names a choice. A missing step, a bare verb or `cancel` after
+// it is recorded as cancelled and gives nothing.
+std::optional<Step> takeChoice(UiDriver& d, std::string_view verb, std::string_view waiting, const std::string& what) {
+    std::optional<Step> step = d.expect({verb}, waiting);
+    if (!step || step->args.empty() || step->args[0] == "cancel") return cancelled(d, what);
+    return step;
 }
 
 }  // namespace
@@ -84,11 +94,8 @@
     // The dialog stays open until a choice passes its checks, as the real one does.
     for (;;) {
         // A missing step, a bare `file` step or `file cancel` each end the dialog as cancelled.
-        std::optional<Step> step = d.expect({"file"}, "file dialog");
-        if (!step || step->args.empty() || step->args[0] == "cancel") {
-            d.record(what + " -> cancel");
-            return std::nullopt;
-        }
+        std::optional<Step> step = takeChoice(d, "file", "file dialog", what);
+        if (!step) return std::nullopt;
         FileResult result;
         int filters = filterCount(request.filter);
         // The returned index is clamped into 1..pairs: with two pairs, 0 gives 1 and 5 gives 2.
@@ -101,8 +108,7 @@
         // This is reached only in multi-select, when every part was empty, as in `file |`.
         if (result.paths.empty()) {
             d.scriptError(&*step, "no file named");
-            d.record(what + " -> cancel");
-            return std::nullopt;
+            return cancelled(d, what);
         }
         std::string shown;
         for (const std::string& p : result.paths) shown += (shown.empty() ? "" : " ") + quoteText(p);
@@ -112,8 +118,7 @@
             for (const std::string& p : result.paths) {
                 if (!fileExists(p)) {
                     d.scriptError(&*step, "the file dialog needs an existing file: " + p);
-                    d.record(what + " -> cancel");
-                    return std::nullopt;
+                    return cancelled(d, what);
                 }
             }
         }
@@ -142,13 +147,9 @@
     UiDriver& d = driver();
     std::lock_guard lock(d.mutex());
     std::string what = "folder title=" + quoteText(title) + " start=" + quoteText(start);
-    std::optional<Step> step = d.expect({"folder"}, "folder picker " + quoteText(title));
-    if (!step || step->args.empty() || step->args[0] == "cancel") {
-        d.record(what + " -> cancel");
-        return std::nullopt;
-    }
-    std::string chosen = step->restFrom(0);
-    if (!isAbsolute(chosen) && !start.empty()) chosen = joinPath(start, chosen);
+    std::optional<Step> step = takeChoice(d, "folder", "folder picker " + quoteText(title), what);
+    if (!step) return std::nullopt;
+    std::string chosen = inStartDir(step->restFrom(0), start);
     d.record(what + " -> " + quoteText(chosen));
     return chosen;
 }
